When a worker thread hands a call to the user-interface thread and that thread never takes it, for example because it is waiting for a lock the worker holds, the worker hangs in silence. A call left untaken for ten seconds should be reported on stderr, with a further line if it is taken after all. A call that was taken promptly but runs long should not be reported, and results and exceptions should reach the caller as before.

A cross-thread `call()` posts a wrapper around `fn` and then sleeps on `state->done` until `finished` is true. That wait has no time limit and says nothing. The contract of `call()` forbids calling it while holding a lock the user-interface thread may take, but breaking that rule currently shows up only as a frozen program. Someone reading stderr afterwards cannot tell that a worker was waiting for its work to be taken.

`CallState` records only completion, so it cannot separate a call nobody has picked up from one that is running. That difference matters, because `fn` may legitimately take long, for instance if it opens a dialog and waits for the user. A limit on `finished` alone would report such calls as stuck. I therefore add a `started` flag, which the posted wrapper sets under the state's mutex before it enters the `try` block. The limit of ten seconds applies to that flag only, and the wait for `finished` stays unlimited.

Giving up after the limit, by returning or throwing, is not an option. The posted wrapper captures `fn` by reference, so a caller that left early could leave the user-interface thread running a dangling function. The worker has to keep waiting, and the new code only makes the wait visible. I also don't want to abort, since a busy start-up or a pause in a debugger can exceed the limit and still recover. For that case a second line gives the total time until the call was taken, which separates a slow thread from a real deadlock.

Take a call that is picked up after 40 ms. Under the present code the worker sleeps and returns quietly. Under the new code `wait_for` sees `started` within the limit and nothing is printed, even if `fn` then runs for a minute. If the pick-up comes after 14 seconds, the present code is equally quiet, whereas the new code reports a wait of 10 s and later that the call was taken after 14 s. In a true deadlock the first line appears once and the worker stays blocked, as it does now. If `started` becomes true just as the time runs out, `wait_for` returns the value of the predicate, so there is no false report.

Both waits share `done`, so the wrapper notifies it once more after setting `started`. The predicates make that extra wake-up harmless: a worker that wakes early simply goes on to wait for `finished`. The report is printed with the state's mutex held, which can delay the wrapper only for the length of one write. A test should pin down that a promptly taken call leaves stderr empty and that an exception from `fn` still reaches the caller. A test of the report itself has to leave the queue unserved for more than ten seconds, so it probably belongs among the slow tests.

@@ -36,9 +36,30 @@
 struct CallState {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;
     bool finished = false;
     std::exception_ptr error;
 };
+
+// How long a cross-thread call() may go untaken before that is reported. Only the wait for
+// the user-interface thread counts, not the time the called function takes.
+constexpr std::chrono::seconds callStallLimit{10};
+
+// Waits, with the state locked, until the user-interface thread has taken the call. It never
+// gives up: the posted work refers to the caller's function, so the caller has to stay.
+void waitUntilStarted(CallState& state, std::unique_lock<std::mutex>& lock) {
+    const auto began = std::chrono::steady_clock::now();
+    auto started = [&] { return state.started; };
+    if (state.done.wait_for(lock, callStallLimit, started)) return;
+    std::fprintf(stderr,
+                 "qdpilot: a call has waited %d s for the user-interface thread to take it\n",
+                 static_cast<int>(callStallLimit.count()));
+    state.done.wait(lock, started);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr, "qdpilot: the waiting call was taken after %d s\n",
+                 static_cast<int>(waited.count()));
+}
 
 void reportEscaped(const char* what) {
     std::fprintf(stderr, "qdpilot: posted work ended by exception%s%s\n", what ? ": " : "",
@@ -127,6 +148,11 @@
     }
     auto state = std::make_shared<CallState>();
     post([&fn, state] {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->started = true;
+        }
+        state->done.notify_all();
         try {
             fn();
         } catch (...) {
@@ -139,6 +165,7 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
+        waitUntilStarted(*state, lock);
         state->done.wait(lock, [&] { return state->finished; });
         // Taken, not shared: the exception then ends on this thread, whichever thread lets
         // go of the state last.
